The burst tests report how often the untouched or sharp frame ranks first, but not why it fails to. When a first-place gate drops, the summary gives a count without the kind of burst, the frames that came out ahead, or whether shared evidence or the score decided. I want both tests to break first places down by kind of burst and by what was compared. They should explain each miss and show the closest wins. Since every figure is read from the ranks, the tests should also check that the ranks they summarise are well formed.

The present summary counts. In `tally`, a burst with a ranked frame adds one to `judged`, adds to `first` when the untouched frame's rank `u` is 1, and adds to `untouchedUnranked` when `u` is 99. The full-frame test does the same with `first[half] += sharp == 1`. Both numbers feed gates, and neither says anything about the burst that caused a miss.

The cause is partly in the data. `Frame` carries the burst number, the half, the change made to the frame and the media item, but not the bird or the kind of burst it belongs to. By the time `tally` runs, it can only separate bursts by half. The seven kinds test quite different things, so a loss confined to hidden eyes and a loss confined to noise look the same in the count.

The other part is the evidence. `analyseAndRank` asks `ImportAIRanker::commonEvidence` for its map, uses it for the printed lines and then returns only the ranked analyses. `tally` therefore cannot tell a burst ordered by shared focus from one ordered by technical score, although those two point to different parts of the ranking when something goes wrong.

I want the analyses and the evidence to travel together, so `analysedAndRanked` will return a small `Ranking` holding both. Both tests already compute the evidence from exactly these inputs straight after ranking, so moving that call into the helper removes a repetition. A structured binding keeps the names `ranked` and `evidence` in both callers, so the per-frame output can stay as it is.

The explanation should be one piece of code used by both tests. The cut-out bursts and the full-frame bursts have different `Change` types and different containers, so I reduce each frame to a `RankedFrame`: its name, whether it is the one expected first, its rank, its score and its evidence. `Breakdown` works on a list of those and knows nothing about how the frames were made. The obvious alternative is to extend `Tally`, but the full-frame test does not use `Tally`, and its noise and reframe counters have no meaning there.

For the cut-outs, the breakdown uses the kind of burst that the writing loop already has at hand, stored in `Frame` beside the bird's name. The full-frame bursts all contain the same five changes, so a kind in that sense would be a single row. What does differ between the photos is whether an eye is marked, and `MarkedPhoto::showsAnEye` answers that. It is a useful division because the shared evidence may be centred differently where there is no eye.

Take a fitted burst of kind "reframe" where the reframed copy has rank 1 with focus 43.0 and the untouched frame has rank 2 with focus 41.2. Today `judged` rises by one, `first` stays put and `untouchedUnranked` stays put, so the summary shows one miss and no reason. With the breakdown, the "reframe" row gains 0 of 1 in the fitted column, and the row for the winner's basis gains the same. A miss line gives the burst and bird, says "rank 2 behind reframed", and sets focus 41.2 against 43.0.

Now swap those two frames, so that the untouched one wins with 43.0 against 41.2. Today this adds one to `first` and looks identical to a win by twenty points. The breakdown also records the lead of 1.8, and keeps it if it is the smallest lead for that ground so far. I keep the smallest lead separately for each ground because a focus and a technical score are different scales, and the smaller of the two numbers would mean nothing. This shows how near a passing gate is to losing another burst.

A frame that the ranking leaves out needs care. The tests stand it in with 99, and I keep that value for sorting, so unranked frames fall behind the ranked ones. In the miss line, however, an absent rank must not appear as "rank 99". An untouched frame without a rank is reported as left out, followed by the frames that were ranked, which matches the existing distinction made by `untouchedUnranked`.

Bursts without any ranked frame differ between the two tests. `tally` counts them as `unjudged` and goes on before it reaches `judged`, so they must stay out of the breakdown as well, or its rows would not add up to the gate's figure. The full-frame test counts every burst, and a sharp frame without a rank simply fails to be first. There the breakdown has to accept such a burst, put it in a row of its own and say that no frame of it is ranked.

All these figures assume that the ranks mean what they appear to mean, and nothing checks that today. If two frames shared rank 1, the untouched frame could count as first while being tied. I therefore check that the ranked frames of a summarised burst count up from 1 without a gap or a repeat. The ranker's contract supports this, since it breaks ties by the sharper subject and then by name order, so every candidate should have its own place.

The second check concerns the ground of the comparison. The ranker compares shared evidence only when every candidate carries a comparable focus map, and otherwise uses the score. So within a burst, either all ranked frames have evidence or none do, and an unranked frame has none. This also justifies setting the loser's figure beside the winner's in one line, because both are then on the same scale.

I considered also requiring that the focus never rises as the rank falls. The ranker's description comes close to promising it, but it also speaks of ties, and how near two readings must be to count as tied probably depends on code that would have to be checked first. A gate built on a guess could fail for a correct ranking. The printed figures make such an inversion visible without turning it into a failure.

The existing gates and tables should stay exactly as they are. The 95 % requirement, the noise and reframe conditions and the allowance of one full-frame miss keep reading the same counters, and the breakdown only adds output and the two consistency checks. The comments that describe what is printed and what is gated have to mention both, since they are where someone reading a failed run looks first.

@@ -27,7 +27,11 @@
 // Printed: every frame's rank, score and common-evidence focus, and per size
 // a table of how often the untouched frame ranks ahead of each degraded one,
 // for the fitted half of the birds (even positions, on which the ranking's
-// parameters were chosen) and the held-back half apart. Gates: the untouched
+// parameters were chosen) and the held-back half apart; the untouched frame's
+// first places by kind of burst and by what the ranking compared, a line for
+// every ranked burst it is not first in, and the smallest lead it won by.
+// Gates: the ranks of a burst count up from 1, and its ranked frames are
+// compared either all on shared evidence or all by score; the untouched
 // frame first in at least 95 % of the bursts the ranking ranks (an untouched
 // frame in which the chain scores nothing, so that the ranking leaves it out,
 // counts as a miss); no noisy frame above its untouched frame where both are
@@ -250,8 +254,118 @@
 struct Frame {
     int burst = 0;
     bool heldBack = false;
+    std::string bird;
+    std::string burstKind;  // as burstOf names it
     FrameKind kind;
     ImportMediaItem item;
+};
+
+// One frame of a burst as the ranking left it.
+struct RankedFrame {
+    std::string name;                                        // what was done to it
+    bool expectedFirst = false;                              // the untouched (sharp) frame
+    std::optional<std::int64_t> rank;                        // none: left out of the ranking
+    std::optional<double> score;                             // the technical score
+    std::optional<ImportAIRanker::CommonEvidence> evidence;  // none: not compared on shared evidence
+
+    // What the ranking compared the frame by.
+    double figure() const { return evidence ? evidence->focus : score.value_or(-1); }
+};
+
+// The ranked analyses and the evidence their bursts were compared on.
+struct Ranking {
+    ImportAIAnalysesByID analyses;
+    std::map<fs::path, ImportAIRanker::CommonEvidence> evidence;
+
+    RankedFrame frame(const fs::path& id, std::string name, bool expectedFirst) const {
+        const auto& a = *analyses.at(id);
+        RankedFrame f{std::move(name), expectedFirst, a.technicalRankInBurst, a.scores.technicalScore, {}};
+        const auto shared = evidence.find(id);
+        if (shared != evidence.end()) f.evidence = shared->second;
+        return f;
+    }
+};
+
+// Every figure of these tests is read off the ranks: they count up from 1,
+// each given once, and the ranked frames of a burst are compared either all
+// on shared evidence or all by score. `placed`: ranked frames first, by rank.
+void expectUsableRanks(const std::string& burst, const std::vector<RankedFrame>& placed) {
+    const bool shared = placed.front().evidence.has_value();
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const RankedFrame& f = placed[i];
+        if (f.rank) {
+            EXPECT_EQ(*f.rank, static_cast<std::int64_t>(i) + 1) << burst << ": " << f.name;
+        }
+        EXPECT_EQ(f.evidence.has_value(), shared && f.rank.has_value()) << burst << ": " << f.name;
+    }
+}
+
+// What decided a burst, by its winner.
+std::string groundOf(const RankedFrame& winner) {
+    if (!winner.rank) return "nothing (no frame ranked)";
+    if (!winner.evidence) return "technical score";
+    return fmt::format("{} focus", ImportAIBurstEvidence::toString(winner.evidence->basis));
+}
+
+// Why the expected frame is not first: its rank, the frames ahead of it (best
+// first) and its figure against the winner's.
+std::string missOf(const std::vector<RankedFrame>& placed, const std::string& ground) {
+    const auto expected = std::ranges::find(placed, true, &RankedFrame::expectedFirst);
+    std::string ahead;
+    for (auto f = placed.begin(); f != expected && f->rank; ++f) ahead += (ahead.empty() ? "" : ", ") + f->name;
+    if (ahead.empty()) return "no frame of it is ranked";
+    if (!expected->rank) return fmt::format("left out of the ranking; ranked are {}", ahead);
+    return fmt::format("rank {} behind {}; {} {:.1f} against {:.1f}", *expected->rank, ahead, ground,
+                       expected->figure(), placed.front().figure());
+}
+
+// Where the expected frame ranks first and where it does not, for the bursts
+// of either test.
+struct Breakdown {
+    // Per half (0 fitted, 1 held back): expected frame first, bursts.
+    using Halves = std::array<std::pair<int, int>, 2>;
+    std::map<std::string, Halves> kinds;    // by kind of burst
+    std::map<std::string, Halves> grounds;  // by what decided the burst
+    std::vector<std::string> misses;        // a line each
+    // What decided the burst -> the smallest lead over the second frame, and
+    // where. Apart, as a focus and a score are not on one scale.
+    std::map<std::string, std::pair<double, std::string>> closest;
+
+    // Takes one burst in, its frames in any order, one of them expected first.
+    void add(int half, const std::string& kind, const std::string& burst, std::vector<RankedFrame> frames) {
+        std::ranges::stable_sort(frames, {}, [](const RankedFrame& f) { return f.rank.value_or(99); });
+        expectUsableRanks(burst, frames);
+        const RankedFrame& winner = frames.front();
+        const std::string ground = groundOf(winner);
+        const bool won = winner.expectedFirst && winner.rank == 1;
+        for (auto* counts : {&kinds[kind][half], &grounds[ground][half]}) {
+            counts->first += won;
+            ++counts->second;
+        }
+        if (!won) {
+            misses.push_back(fmt::format("{} ({}): {}", burst, kind, missOf(frames, ground)));
+        } else if (frames.size() > 1 && frames[1].rank) {
+            const double lead = winner.figure() - frames[1].figure();
+            const auto known = closest.find(ground);
+            if (known == closest.end() || lead < known->second.first)
+                closest[ground] = {lead, fmt::format("{} ({}), ahead of {}", burst, kind, frames[1].name)};
+        }
+    }
+
+    // `expected` names the frame expected first.
+    void print(const std::string& expected) const {
+        for (const auto& [title, rows] : {std::pair{"kind of burst", &kinds}, std::pair{"what decided", &grounds}}) {
+            std::cout << fmt::format("  {:<42} {:>14} {:>14}\n",
+                                     fmt::format("{} frame first, by {}", expected, title), "fitted", "held back");
+            for (const auto& [name, counts] : *rows)
+                std::cout << fmt::format("    {:<40} {:>14} {:>14}\n", name,
+                                         fmt::format("{}/{}", counts[0].first, counts[0].second),
+                                         fmt::format("{}/{}", counts[1].first, counts[1].second));
+        }
+        for (const auto& miss : misses) std::cout << fmt::format("  missed: {}\n", miss);
+        for (const auto& [ground, burst] : closest)
+            std::cout << fmt::format("  smallest lead by {}: {:.1f}, {}\n", ground, burst.first, burst.second);
+    }
 };
 
 struct Tally {
@@ -306,7 +420,7 @@
             std::iota(numbers.begin(), numbers.end(), 0);
             std::ranges::shuffle(numbers, random);
             for (std::size_t f = 0; f < kinds.size(); ++f) {
-                Frame frame{burst, judgement::heldBack(i), kinds[f], {}};
+                Frame frame{burst, judgement::heldBack(i), bird.name, kind, kinds[f], {}};
                 const fs::path path = folder / fmt::format("IMG_{:02d}{:02d}.JPG", burst, numbers[f]);
                 test::writeBytes(path, test::encodeJpeg(judgement::imageOf(frameOf(scene, kinds[f], size.strength, random)),
                                                         jpegQuality()));
@@ -323,7 +437,7 @@
     }
 
     // Analyses every photo on two workers and ranks them, as the app does.
-    ImportAIAnalysesByID analysedAndRanked(const std::vector<ImportMediaItem>& items) {
+    Ranking analysedAndRanked(const std::vector<ImportMediaItem>& items) {
         ImportAIAnalyzer::AnalysisModels models;
         models.birdness = release / "birdness.kmodel";
         models.subject = release / "subject.kmodel";
@@ -341,15 +455,18 @@
         for (auto& w : workers) w.join();
         ImportAIAnalysesByID analyses;
         for (std::size_t i = 0; i < items.size(); ++i) analyses[items[i].id] = results[i];
-        return ImportAIRanker::rankedAnalyses(items, analyses);
+        Ranking ranking;
+        ranking.analyses = ImportAIRanker::rankedAnalyses(items, analyses);
+        ranking.evidence = ImportAIRanker::commonEvidence(items, ranking.analyses);
+        return ranking;
     }
 
     // The same over the frames of the cut-out bursts, printing every frame.
-    ImportAIAnalysesByID analyseAndRank(const std::vector<Frame>& frames) {
+    Ranking analyseAndRank(const std::vector<Frame>& frames) {
         std::vector<ImportMediaItem> items;
         for (const auto& f : frames) items.push_back(f.item);
-        auto ranked = analysedAndRanked(items);
-        const auto evidence = ImportAIRanker::commonEvidence(items, ranked);
+        Ranking ranking = analysedAndRanked(items);
+        const auto& [ranked, evidence] = ranking;
         for (const auto& f : frames) {
             const auto& a = *ranked.at(f.item.id);
             const auto shared = evidence.find(f.item.id);
@@ -364,16 +481,19 @@
                 a.scores.eyeConfidence ? fmt::format("{:.2f}", *a.scores.eyeConfidence) : "-",
                 a.scores.subjectSharpness ? fmt::format("{:.0f}", *a.scores.subjectSharpness) : "-");
         }
-        return ranked;
-    }
-};
-
-// The figures of one size: per half (0 fitted, 1 held back).
-std::array<Tally, 2> tally(const std::vector<Frame>& frames, const ImportAIAnalysesByID& ranked) {
+        return ranking;
+    }
+};
+
+// The figures of one size: per half (0 fitted, 1 held back). The bursts
+// counted as judged also go into `breakdown`.
+std::array<Tally, 2> tally(const std::vector<Frame>& frames, const Ranking& ranking, Breakdown& breakdown) {
     std::array<Tally, 2> halves;
     std::map<int, std::vector<const Frame*>> bursts;
     for (const auto& f : frames) bursts[f.burst].push_back(&f);
-    const auto rankOf = [&](const Frame* f) { return ranked.at(f->item.id)->technicalRankInBurst.value_or(99); };
+    const auto rankOf = [&](const Frame* f) {
+        return ranking.analyses.at(f->item.id)->technicalRankInBurst.value_or(99);
+    };
     for (const auto& [b, members] : bursts) {
         Tally& t = halves[members.front()->heldBack ? 1 : 0];
         if (std::ranges::none_of(members, [&](const Frame* f) { return rankOf(f) != 99; })) {
@@ -387,6 +507,11 @@
         ++t.judged;
         t.first += u == 1;
         t.untouchedUnranked += u == 99;
+        std::vector<RankedFrame> shown;
+        for (const Frame* f : members)
+            shown.push_back(ranking.frame(f->item.id, nameOf(f->kind.change, f->kind.covered), f == untouched));
+        breakdown.add(untouched->heldBack ? 1 : 0, untouched->burstKind,
+                      fmt::format("burst {}, {}", b, untouched->bird), std::move(shown));
         // The reframed copy, when it is otherwise the untouched frame and ranked.
         const Frame* reframed = nullptr;
         for (const Frame* f : members)
@@ -433,10 +558,13 @@
     const auto small = write(tmp / "small", {{560, 420}, 100, 1, 100, 0}, random);
     // Cut-outs large enough to be enlarged at most 2.5 times.
     const auto camera = write(tmp / "camera", {{2400, 1800}, 2.5, 1.25, kCameraBursts, 180}, random);
-    const auto smallHalves = tally(small, analyseAndRank(small));
-    const auto cameraHalves = tally(camera, analyseAndRank(camera));
+    Breakdown smallBreakdown, cameraBreakdown;
+    const auto smallHalves = tally(small, analyseAndRank(small), smallBreakdown);
+    const auto cameraHalves = tally(camera, analyseAndRank(camera), cameraBreakdown);
     print("560 x 420", smallHalves);
+    smallBreakdown.print("untouched");
     print("2400 x 1800", cameraHalves);
+    cameraBreakdown.print("untouched");
 
     int judged = 0, first = 0, noisyAhead = 0, reframedAhead = 0, reframedPairs = 0;
     for (const auto* halves : {&smallHalves, &cameraHalves})
@@ -461,7 +589,10 @@
 // shift, 0.15 s apart with shuffled names. Printed per burst: every frame's
 // rank, score and common-evidence focus; per half of the photos (fitted,
 // held back): how often the sharp frame ranks first and ahead of each other
-// frame. Gate: the sharp frame first in all bursts but at most one.
+// frame; its first places by whether the photo shows an eye and by what the
+// ranking compared, a line for every burst it is not first in, and the
+// smallest lead it won by. Gates: the sharp frame first in all bursts but at
+// most one; ranks well formed as for the cut-out bursts.
 TEST_F(BurstCommonEvidence, TheSharpFullFrameRanksFirst) {
     auto photos = fullframe::markedPhotos();
     if (!photos) GTEST_SKIP() << photos.error();
@@ -486,14 +617,16 @@
             frameOf[path] = {p, kinds[f]};
         }
     }
-    const auto ranked = analysedAndRanked(items);
-    const auto evidence = ImportAIRanker::commonEvidence(items, ranked);
+    const Ranking ranking = analysedAndRanked(items);
+    const auto& [ranked, evidence] = ranking;
 
     std::map<std::size_t, std::map<Change, std::int64_t>> ranks;
+    std::map<std::size_t, std::vector<RankedFrame>> shown;  // the same frames for the breakdown
     for (const auto& item : items) {
         const auto& a = *ranked.at(item.id);
         const auto [p, change] = frameOf.at(item.id);
         ranks[p][change] = a.technicalRankInBurst.value_or(99);
+        shown[p].push_back(ranking.frame(item.id, fullframe::nameOf(change), change == Change::sharp));
         const auto shared = evidence.find(item.id);
         std::cout << fmt::format("  {:<38} {:<14} rank {:>2} score {:5.1f} {:<24} eye {:<4} subject sharpness {}\n",
                                  (*photos)[p].name, fullframe::nameOf(change), ranks[p][change],
@@ -505,6 +638,7 @@
                                  a.scores.eyeConfidence ? fmt::format("{:.2f}", *a.scores.eyeConfidence) : "-",
                                  a.scores.subjectSharpness ? fmt::format("{:.0f}", *a.scores.subjectSharpness) : "-");
     }
+    Breakdown breakdown;
     std::array<int, 2> first{}, bursts{};
     std::array<std::map<Change, std::pair<int, int>>, 2> ahead;  // change -> (sharp ahead, frames)
     for (const auto& [p, byChange] : ranks) {
@@ -512,6 +646,8 @@
         const auto sharp = byChange.at(Change::sharp);
         ++bursts[half];
         first[half] += sharp == 1;
+        const auto& photo = (*photos)[p];
+        breakdown.add(half, photo.showsAnEye() ? "an eye shows" : "no eye shows", photo.name, shown.at(p));
         for (const auto& [change, r] : byChange) {
             if (change == Change::sharp) continue;
             ahead[half][change].first += sharp < r;
@@ -526,6 +662,7 @@
                                  fmt::format("{}/{}", ahead[0][change].first, ahead[0][change].second),
                                  fmt::format("{}/{}", ahead[1][change].first, ahead[1][change].second));
     }
+    breakdown.print("sharp");
     ASSERT_GE(bursts[0] + bursts[1], 10);
     EXPECT_GE(first[0] + first[1], bursts[0] + bursts[1] - 1);
 }
